The bank loan tests exercise one shape of loan: a single year taken on 31 January. A loan over two years is not tested, nor is one whose instalments fall on another day of the month. It is also untested whether an instalment is met when the money covers it exactly. The loan reset test sets a count of paid months and does not check that it is cleared.

Please extend the bank tests to cover these cases, plus debt on the due day itself, and keep the existing checks. A wrong due day or loan length costs a player the game.

The Bank fixture has one helper, TakeLoan, which writes a loan straight into GameState. It always sets loanYears to 1, loanAmount to 1200 and loanTotalToRepay to twelve instalments. No caller of the helper can therefore ask for a longer loan, and a rule that stopped after twelve payments whatever loanYears says would satisfy the one-year test.

The day-by-day simulation sits inside the one-year test. That loop starts on 31 January 2015, sets the clock to 18:00, calls PayBankInstalment and notes the date whenever GameState.money changes. It is a good way to observe the schedule, because a payment on a wrong day shows up as a wrong entry in the list. At present its bounds and its start date are fixed, so a second loan shape would need a copy of the loop.

I therefore want two things in the fixture: a loan length in TakeLoan, defaulting to one year, and the daily loop as a helper named PaymentDays that takes a first and a last day. The alternative is to write the loan fields by hand in each new test and copy the loop. That would spread the relation between years, instalment and total over several places, and a slip in one of them would look like a fault in the bank rule.

The type of the new parameter needs some care. The header that declares tGameState is not one I want to guess about, and a plain 32-bit parameter could narrow when it is assigned to loanYears. Taking the type with decltype from tGameState::loanYears avoids the question, and literals such as 1 and 2 convert to it without trouble. With the default of 1 the helper writes the same amount and total as it does today.

TakeLoan currently leaves the count of months paid as it was, and its comment says so. That is harmless while each test takes a loan with nothing paid on it, but a loop over several start dates makes payments on each pass. The second pass would then begin with payments already counted and might end early. I make the helper set loanMonthsPaid to 0 and change the comment to say that the loan is unpaid. The reset test assigns its 3 after calling the helper, so that value still stands.

One detail changes when the loop moves. The present loop uses ASSERT_TRUE on PayBankInstalment, and a fatal assertion cannot be used in a function that returns a value. PaymentDays records a failure with ADD_FAILURE, naming the day, and leaves the loop. A false answer still fails the test, and the dates collected up to then are still compared with the expected list.

For the two-year loan I take the same start day, 31 January 2015, with an instalment of 100 and 5000 in money. The present helper can only describe that start as twelve payments with a total of 1200, which leaves 3800 and no loan. With a length of 2 the total is 2400. After the first twelve payments the money is also 3800, but loanTaken must still be true and loanMonthsPaid must be 12. Those two checks, together with loanYears still being 2, separate a loan that carries on from one that ends too soon.

The second half of that loan runs from 1 February 2016 to 1 March 2017. Its list begins with 29 February 2016, because 2016 is a leap year, and ends with 31 January 2017. Running on to 1 March leaves room for a wrong twenty-fifth payment on 28 February 2017 to appear. At the end the money is 2600, and the loan fields are back at the values that the one-year test already expects after a repaid loan.

The due day needs start dates other than the 31st. With 31 January alone, a rule that charges on the last day of each month cannot be told apart from one that keeps the start day and falls back in short months. A start on 15 January 2015 must give 15 February, 15 March and 15 April. A start on 30 January must give 28 February and then 30 March, where the last-day rule would charge on 31 March. A start on the 29th falls back in February too, and a start on 1 December crosses the turn of the year.

I leave out starts on the last day of a short month, such as 30 April. The comment in the one-year test speaks of a due day of 31 falling back and returning, which suggests that the start's day number counts, so 30 May is probably right. The tests say nothing about that case directly, though, and I would rather not fix an answer that I have inferred.

The boundary of cover is the next gap. MoneyBelowWhatIsDueEndsTheGame uses 99 against an instalment of 100, which shows that one too few is refused, but no bank test has exactly 100. The header says that PayBankInstalment answers false when the money does not cover the instalment, or when the money is below 0 on any day of a running loan. So 100 on 28 February 2015 must be accepted and leave 0, and 0 is not debt, so the game goes on.

That gives a compact test. I start with 100 and run from 31 January to 30 March. The only payment day must be 28 February, and the money must then be 0 with the loan still running and the game not ended. On 31 March the same 0 no longer covers the instalment, so the call must return false and set gameEnded. This also shows that an empty balance is allowed on days when nothing is due.

In the existing test for too little money I add a debt of 1 on the due day. Today debt with a loan running is only tried on 10 February, an ordinary day, where the instalment plays no part. On 28 February both reasons for refusal hold at once, and the money must still be 0 afterwards instead of -101. The comments there speak of two cases, so they have to follow.

Finally, the reset test sets loanMonthsPaid to 3 and then does not look at it again. After ResetBankLoan it checks the amount, total, start date, interest and flags. I add the instalment, the months paid and the years, and I take a two-year loan there, because a one-year loan would already hold the expected loanYears of 1. A repaid loan ends with these same values, so ResetBankLoan probably produces them in both situations. The tests change and the bank rules do not, so nothing outside them should notice.

@@ -167,17 +167,37 @@
 
 class Bank : public fixtures::SimulationTest {
 protected:
-    // Writes the loan straight into the state as one year of twelve equal instalments. With an
-    // instalment of 100 the total is 1200, the same as the amount borrowed. The count of months
-    // paid is left as it was.
-    void TakeLoan(TDateTime start, std::int32_t instalment)
+    using Years = decltype(tGameState::loanYears);
+
+    // Writes an unpaid loan straight into the state as twelve equal instalments a year. With an
+    // instalment of 100 the total is the same as the amount borrowed, 1200 for each year.
+    void TakeLoan(TDateTime start, std::int32_t instalment, Years years = 1)
     {
         GameState.loanTaken = true;
         GameState.loanStartDate = start;
-        GameState.loanYears = 1;
+        GameState.loanYears = years;
         GameState.loanInstalment = instalment;
-        GameState.loanAmount = 1200;
-        GameState.loanTotalToRepay = 12 * instalment;
+        GameState.loanMonthsPaid = 0;
+        GameState.loanAmount = 1200 * years;
+        GameState.loanTotalToRepay = 12 * years * instalment;
+    }
+    // Asks for the instalment once a day, the last day included, and returns the days that cost
+    // money. The added 0.75 sets the clock to 18:00, so the due day must be recognised whatever
+    // the time of day.
+    static std::vector<std::string> PaymentDays(TDateTime first, TDateTime last)
+    {
+        std::vector<std::string> paid;
+        for (TDateTime day = first; day <= last; day += 1) {
+            GameState.gameDate = day + 0.75;
+            const std::int32_t before = GameState.money;
+            if (!PayBankInstalment()) {
+                ADD_FAILURE() << "refused on " << FormatDateTime("yyyy-mm-dd", day);
+                break;
+            }
+            if (GameState.money != before)
+                paid.push_back(FormatDateTime("yyyy-mm-dd", day));
+        }
+        return paid;
     }
 };
 
@@ -185,18 +205,9 @@
 {
     TakeLoan(EncodeDate(2015, 1, 31), 100);
     GameState.money = 5000;
-    std::vector<std::string> paid;
     // Runs past the twelfth payment to 1 March 2016, so a wrong thirteenth at the end of February
     // would show up in the list.
-    for (TDateTime day = EncodeDate(2015, 1, 31); day <= EncodeDate(2016, 3, 1); day += 1) {
-        // The added 0.75 sets the clock to 18:00, so the due day must be recognised whatever the
-        // time of day.
-        GameState.gameDate = day + 0.75;
-        const std::int32_t before = GameState.money;
-        ASSERT_TRUE(PayBankInstalment());
-        if (GameState.money != before)
-            paid.push_back(FormatDateTime("yyyy-mm-dd", day));
-    }
+    const std::vector<std::string> paid = PaymentDays(EncodeDate(2015, 1, 31), EncodeDate(2016, 3, 1));
     // The start day itself is free. A due day of 31 falls back to the last day of shorter months
     // and returns to 31 afterwards: 28 February, then 31 March.
     EXPECT_EQ(paid, (std::vector<std::string>{"2015-02-28", "2015-03-31", "2015-04-30", "2015-05-31", "2015-06-30",
@@ -211,16 +222,59 @@
     EXPECT_EQ(GameState.loanYears, 1);
 }
 
+TEST_F(Bank, ATwoYearLoanRunsOnAfterTheTwelfthPaymentAndEndsWithTheTwentyFourth)
+{
+    TakeLoan(EncodeDate(2015, 1, 31), 100, 2);
+    GameState.money = 5000;
+    EXPECT_EQ(PaymentDays(EncodeDate(2015, 1, 31), EncodeDate(2016, 1, 31)).size(), 12u);
+    EXPECT_EQ(GameState.money, 5000 - 1200);
+    EXPECT_TRUE(GameState.loanTaken);
+    EXPECT_EQ(GameState.loanMonthsPaid, 12);
+    EXPECT_EQ(GameState.loanYears, 2);
+    // 2016 is a leap year, so its February payment falls on the 29th.
+    EXPECT_EQ(PaymentDays(EncodeDate(2016, 2, 1), EncodeDate(2017, 3, 1)),
+              (std::vector<std::string>{"2016-02-29", "2016-03-31", "2016-04-30", "2016-05-31", "2016-06-30",
+                                        "2016-07-31", "2016-08-31", "2016-09-30", "2016-10-31", "2016-11-30",
+                                        "2016-12-31", "2017-01-31"}));
+    EXPECT_EQ(GameState.money, 5000 - 2400);
+    EXPECT_FALSE(GameState.loanTaken);
+    EXPECT_EQ(GameState.loanMonthsPaid, 0);
+    EXPECT_EQ(GameState.loanYears, 1);
+}
+
+// A start on the 30th tells the kept day from the month's end: March is paid on the 30th.
+TEST_F(Bank, TheDueDayIsTheStartDayOrTheLastDayOfAShorterMonth)
+{
+    struct Case {
+        TDateTime start, last;
+        std::vector<std::string> days;
+    };
+    const Case cases[] = {
+        {EncodeDate(2015, 1, 15), EncodeDate(2015, 4, 30), {"2015-02-15", "2015-03-15", "2015-04-15"}},
+        {EncodeDate(2015, 1, 29), EncodeDate(2015, 4, 30), {"2015-02-28", "2015-03-29", "2015-04-29"}},
+        {EncodeDate(2015, 1, 30), EncodeDate(2015, 4, 30), {"2015-02-28", "2015-03-30", "2015-04-30"}},
+        {EncodeDate(2015, 12, 1), EncodeDate(2016, 3, 31), {"2016-01-01", "2016-02-01", "2016-03-01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", c.start));
+        TakeLoan(c.start, 100);
+        GameState.money = 5000;
+        EXPECT_EQ(PaymentDays(c.start, c.last), c.days);
+    }
+}
+
 TEST_F(Bank, MoneyBelowWhatIsDueEndsTheGame)
 {
     struct Case {
         TDateTime today;
         std::int32_t money;
     };
-    // The instalment day with too little money, and an ordinary day in debt.
-    for (const Case& c : {Case{EncodeDate(2015, 2, 28), 99}, Case{EncodeDate(2015, 2, 10), -1}}) {
-        // Both cases start from a fresh loan with the ended flag cleared, so the second cannot
-        // pass on what the first left behind.
+    // The instalment day with too little money, an ordinary day in debt, and the instalment day in
+    // debt, which must not be charged down to -101.
+    for (const Case& c : {Case{EncodeDate(2015, 2, 28), 99}, Case{EncodeDate(2015, 2, 10), -1},
+                          Case{EncodeDate(2015, 2, 28), -1}}) {
+        // Each case starts from a fresh loan with the ended flag cleared, so none can pass on what
+        // the one before left behind.
         TakeLoan(EncodeDate(2015, 1, 31), 100);
         GameState.gameEnded = false;
         GameState.money = c.money;
@@ -236,15 +290,35 @@
     EXPECT_FALSE(GameState.gameEnded);
 }
 
+TEST_F(Bank, MoneyThatJustCoversTheInstalmentLastsUntilTheNextDueDay)
+{
+    TakeLoan(EncodeDate(2015, 1, 31), 100);
+    GameState.money = 100;
+    // Having nothing is not a debt: the days after the payment pass with 0.
+    EXPECT_EQ(PaymentDays(EncodeDate(2015, 1, 31), EncodeDate(2015, 3, 30)),
+              (std::vector<std::string>{"2015-02-28"}));
+    EXPECT_EQ(GameState.money, 0);
+    EXPECT_TRUE(GameState.loanTaken);
+    EXPECT_FALSE(GameState.gameEnded);
+
+    GameState.gameDate = EncodeDate(2015, 3, 31);
+    EXPECT_FALSE(PayBankInstalment());
+    EXPECT_TRUE(GameState.gameEnded);
+}
+
 TEST_F(Bank, TheLoanResetClearsTheEndedGameToo)
 {
-    TakeLoan(EncodeDate(2015, 1, 31), 100);
+    // Two years, because one is what the reset goes back to.
+    TakeLoan(EncodeDate(2015, 1, 31), 100, 2);
     GameState.loanMonthsPaid = 3;
     GameState.loanInterest = 3.5;
     GameState.gameEnded = true;
     ResetBankLoan();
     EXPECT_EQ(GameState.loanAmount, 10000);
     EXPECT_EQ(GameState.loanTotalToRepay, 0);
+    EXPECT_EQ(GameState.loanInstalment, 0);
+    EXPECT_EQ(GameState.loanMonthsPaid, 0);
+    EXPECT_EQ(GameState.loanYears, 1);
     EXPECT_EQ(GameState.loanStartDate, 0);
     EXPECT_EQ(GameState.loanInterest, 0);
     EXPECT_FALSE(GameState.loanTaken);
